When only one of the series and player folders is given in the main window's options, it is silently ignored, and both are taken from where the executable keeps its files. A given folder should be honoured, with only the missing one looked up, so the player's files don't land somewhere unrequested.

sessionFolders copies seriesFolder and playerFolder out of the options and calls findStorageFolders when either of them is empty. Inside that branch it assigns both results unconditionally, so the folder that was given is overwritten together with the empty one. The existing comment even admits that a single folder given alone is not kept. The declaration of MainWindow::Options describes an empty folder as one to be decided from the executable's folder, which gives no reason to discard a folder that is not empty.

Suppose playerFolder is "/tmp/player" and seriesFolder is empty. Today the condition is true because of seriesFolder, and playerFolder then becomes found.playerFolder, which in the portable layout is the program's own folder. The file dialogs start in the session's player folder, and the session writes its files there, so the mistake affects where saved games go and not only where levels are read. With the change, playerFolder stays "/tmp/player" and only seriesFolder takes found.seriesFolder. The mirrored case, a series folder given without a player folder, keeps the series folder in the same way.

I keep the outer condition and the single call to findStorageFolders, and test each folder for emptiness before assigning it. Two independent lookups, one per folder, would also work, but with both folders empty they would examine the file system twice for the same answer. Rejecting a half-filled pair of options would be worse, because the missing half has a sensible default. With both folders empty both still come from the lookup, and with both given the lookup is still skipped.

The comments have to state the new rule, since the present one would become false. A test should build the window with only playerFolder set and check that playerFolder() returns that folder, then set only seriesFolder and check the series folder through session().folders(). A test that leaves playerFolder empty should avoid saving anything, because the player folder is then the real default.

@@ -96,18 +96,22 @@
     return std::filesystem::path(text.toStdString());
 }
 
-// The series and player folders given, or else where this executable keeps them.
+// The series and player folders given; one left empty is where this executable keeps it.
 SessionFolders sessionFolders(const MainWindow::Options& options)
 {
-    // When either folder is empty, both are taken from findStorageFolders, so a single folder
-    // given alone is not kept.
+    // The two are decided separately: a folder given alone is kept, and only the empty one is
+    // taken from findStorageFolders.
     QString seriesFolder = options.seriesFolder;
     QString playerFolder = options.playerFolder;
     if (seriesFolder.isEmpty() || playerFolder.isEmpty()) {
         const StorageFolders found = findStorageFolders(
             QString::fromStdString(programFolder(toPath(QCoreApplication::applicationFilePath()))));
-        seriesFolder = found.seriesFolder;
-        playerFolder = found.playerFolder;
+        if (seriesFolder.isEmpty()) {
+            seriesFolder = found.seriesFolder;
+        }
+        if (playerFolder.isEmpty()) {
+            playerFolder = found.playerFolder;
+        }
     }
     return {toPath(seriesFolder), toPath(playerFolder)};
 }
